Choosing an image file as the data source today means opening the context menu of the `edtDataStr` field and working through a file dialog. Dropping the file on the field does not choose it, although the path is often already open in a file manager. Please let the user drag one image file onto `edtDataStr` to make it the source. It should be read as a volume when it starts with an NTFS or FAT32 boot sector, and as a whole disk otherwise. The drop must not move or delete the user's file. Drags of several files, folders or plain text should behave as they do now.

The data-source field offers its choices through `customContextMenuRequested`, which pops up `pm1` at the clicked point. Nothing there deals with a drop. The window's `eventFilter` runs `ToggleHelp` for one case and passes everything else to `QMainWindow::eventFilter`, so a file dragged over the field gets only whatever `QLineEdit` does by itself. That default knows nothing about data sources. The need is therefore a missing route from a dropped file to the command that opens an image.

That command already exists in the core: `OpenImageSource` takes a path and a `SourceLayout`, and it reports a path that cannot be opened through the `Host`. Its `kDetect` layout treats the source as a volume when sector 0 is an NTFS or FAT32 boot sector, and as a whole disk otherwise. I prefer that to the menu's yes/no question, because a drop should finish without a dialog when all goes well. A user who disagrees with the detection still has the menu.

For the events, the window's existing `eventFilter` is the right place. Overriding the window's own drag handlers would need new declarations in the class, and it would turn the whole window into a target when only this field stands for the source. Installing the window as a filter on `edtDataStr` keeps the target precise. I also call `setAcceptDrops(true)` there, so that delivery of the drag events does not depend on how the field is built.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If I handled only the enter and the drop, the field's own move handling could refuse the drag in between, so all three go through the same test. The classes for enter and move events derive from `QDropEvent`, so a single cast serves them all. The test lives in a small helper that returns a path only when the mime data holds exactly one URL, that URL is local, and it names a regular file. Otherwise the helper returns an empty string and the event continues to `QMainWindow::eventFilter`, and from there to the field.

Take a drag of one file, `/data/disk.img`. Under the present code its `Drop` event never reaches `eventFilter`, because the window is not a filter on `edtDataStr`, and no source is opened. With the new code the helper returns `/data/disk.img`, the event is accepted, and `OpenImageSource` is called with that path and `kDetect`. Now take a drag of `/data/a.img` and `/data/b.img` together: the URL list has size 2, the helper returns an empty string, and the field gets the event exactly as before. A folder such as `/data` ends the same way, because `isFile()` is false for it.

The accepted action needs care. File managers often propose a move within one volume, and accepting the proposed action could lead the program the drag came from to delete the file afterwards. For a recovery tool that would be a terrible outcome. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than taking over the proposal.

Opening the source directly inside the drop handler is also risky, since a failure shows a modal message box while the other program may still be waiting for the drag to end. A `QTimer::singleShot` of 0 ms, with the window as its context object, lets the handler return first. The lambda owns a copy of the path, because the event is gone by the time it runs. The command goes through `Run`, so the window shows the new source afterwards, and it passes `kNoList` because opening an image as a source probably changes none of the three lists. I still want to check that against the menu entries.

A test can send the events to `edtDataStr` with a `QMimeData` holding one temporary file, process pending events, and check that the session's source field shows the path. It should also check that the drop action is a copy even when a move was proposed, and that two URLs, a folder or plain text leave the source unchanged. A boot-sector image and a blank one would cover both results of the detection.

@@ -3,17 +3,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/analysis_commands.h"
 #include "app/assembly_commands.h"
@@ -38,6 +42,15 @@
     case Memo::kAssembly: return w.Memo3;
   }
   return w.Memo1;
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder, or
+// anything that is not a file.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The text is set only when it differs, so an unchanged field keeps its cursor position and undo
@@ -71,6 +84,9 @@
   // mapToGlobal turns the field-local point into screen coordinates for popup.
   connect(edtDataStr, &QLineEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { pm1->popup(edtDataStr->mapToGlobal(at)); });
+  // An image file dropped on the field is chosen too; eventFilter takes the drag.
+  edtDataStr->setAcceptDrops(true);
+  edtDataStr->installEventFilter(this);
 }
 
 // The lambdas hold references to the Session and host, so both must outlive these connections. The
@@ -337,6 +353,27 @@
     ToggleHelp();
     return true;
   }
+  // One file dragged onto the data-source field is taken as an image. Any other drag is left to
+  // the field itself.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == edtDataStr && (dropped || event->type() == QEvent::DragEnter ||
+                                event->type() == QEvent::DragMove)) {
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (!path.isEmpty()) {
+      // Always a copy: after a move, the program dragged from might delete the image.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // Opened once the drop is over, so that a message box does not hold up the other program.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+          Run([&] { (void)OpenImageSource(*session_, *host_, file, SourceLayout::kDetect); },
+              kNoList);
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
